FileWindow spells out the same small steps several times. Three member functions each walk the dialog's controls to find one by its ID, two functions read and free the chooser's current folder in the same way, and Place attaches a widget to the grid in three separate branches. The repetition hides what each function decides, and a correction to one copy is easily missed in the others. Each of these steps should be written once. In a dialog where each ID belongs to one control, the layout, the folder and type shown, and the actions told to the dialog must stay as they are.

The class keeps a GTK chooser and the dialog's model in step, and much of its code is the plumbing around that. RefreshMore needs the selection of kTypeList, MoveToFolder needs the text of kNameBox, and PickFile needs the lines and selection of kFileList. Each of them loops over view_.Controls() and compares state.id by hand, so the actual question, which is one field of one control, sits inside a loop.

The three loops are also not written alike. RefreshMore and MoveToFolder assign to a variable declared beforehand and carry on to the end of the vector, while PickFile skips the other controls with continue and nests a second loop over state.lines. A reader has to check each shape separately to see that the intent is the same. That costs attention every time one of these functions is touched.

I want one helper, StateOf, that takes the view and an ID and returns the ControlState. It only needs the public DialogView interface, so it can be a free function in the unnamed namespace, and the class declaration stays untouched. The callers then read as StateOf(view_, kTypeList).selection and StateOf(view_, kNameBox).text.

The question is what StateOf gives when the control does not exist. A pointer or an optional would force a test on each caller, which brings back some of the clutter. ControlState already has the right defaults: selection is -1, and text and lines are empty. Those are exactly the values that the present loops leave behind when nothing matches, so returning a default ControlState preserves the missing-control case without any test in the callers.

There is one difference in principle. The loops in RefreshMore and MoveToFolder let the last matching control win, whereas StateOf returns the first, and PickFile today would go on to a second control with the kFileList ID if the first did not hold the name. This matters only if two controls share a standard ID. The actions Press, ReplaceText and PickLine address a control by its ID alone, so a dialog with duplicate standard IDs is probably already ambiguous for them, and I accept first match as the rule.

StateOf returns by value, because the vector from Controls() is a temporary that dies with the helper. For the file list this copies the lines once more. Controls() itself already returns a whole vector of states by value, and the helper calls it once, just as each loop does, so the extra copy is small beside the existing work and does not justify a more elaborate return type.

PickFile becomes flatter with this. Take a file list with the lines "a.tif" and "scan.tiff", selection 0, and a picked file named "scan.tiff" in the dialog's folder. The present lines reach line 1, see that selection 0 differs from it, call view_.PickLine(kFileList, 1) and return true. The new loop over list.lines does the same. If the selection is already 1, both versions skip PickLine and still return true, so the dialog does not hear a selection that changes nothing.

If the name is not among the lines, the loop ends and control reaches the fallback after it, which puts the name in kNameBox. When there is no file list, list.lines is empty and the loop body never runs, which leads to the same fallback. I keep the index loop instead of std::find, since the index itself is what PickLine wants and an iterator would have to be turned back into one.

The second repetition is TakeString around gtk_file_chooser_get_current_folder, in RefreshMore and in OnFolderChanged. These two calls must agree, because both results are compared with the folder the view reports. A helper named ChooserFolder makes that one definition. TakeString stays as it is, since PickFile also uses it for the chosen path and its two parts.

The third repetition is in Place. One branch finds the control's cell in kCells, sets hexpand for column 1 and attaches with a span of 1. The other two attach a hook control at hookRows_++, a button in column 2 with a span of 1 and anything else in column 0 with a span of 2. All three are the same gtk_grid_attach call with different numbers, so choosing the numbers can be separated from attaching the widget.

Cell already carries the column and row, and what it lacks is the span. I give it a member named width with a default of 1, which leaves the kCells entries valid with three values each. CellOf then returns either the table's cell or one in the given hook row, and Place is left with the hexpand rule and one attach. The hexpand rule may now run for hook controls too, but their column is 0 or 2, so it never applies to them.

The row counter needs care, because only hook controls may advance it. I keep CellOf free of side effects and let Place increment hookRows_ when the returned cell lies in that row. The kCells rows are 0 and 1, so this is sound as long as hookRows_ starts at 2 or above, and it only grows afterwards. The constructor probably starts it at 2, since the table fills the rows above, and I confirm that first. A comment at the comparison records the dependency.

As a check by value, suppose hookRows_ is 2 and a push button with ID 1200 arrives, followed by a label with ID 1201. Today the button is attached at column 2, row 2, span 1, and the label at column 0, row 3, span 2, leaving hookRows_ at 4. Under the new lines CellOf returns {1200, 2, 2, 1} and then {1201, 0, 3, 2}, with the same final counter. kTypeList still gets column 1, row 1 and hexpand, and the counter does not move.

A test should pin the observable results and not the helpers. With a fake DialogView, I would check the grid positions of a hook button and a hook label, that picking a listed file yields one PickLine and picking the already selected one yields none, and that an unlisted name goes into kNameBox. For MoveToFolder, the name typed earlier should be back once the dialog shows the new folder. A view without kTypeList should leave the chooser's filter alone, because the type is then -1 and fails the type >= 0 condition.

@@ -20,9 +20,10 @@
 constexpr int kOk = kAnswerOk;
 constexpr int kCancel = kAnswerCancel;
 
-// Grid cells of the controls below the chooser: column, row.
+// Grid cells of the controls below the chooser: column, row, and the number of columns covered.
 struct Cell {
   int id, column, row;
+  int width = 1;
 };
 constexpr Cell kCells[] = {{kNameLabel, 0, 0}, {kNameBox, 1, 0},  {kOk, 2, 0},
                            {kTypeLabel, 0, 1}, {kTypeList, 1, 1}, {kCancel, 2, 1}};
@@ -67,6 +68,31 @@
   std::string s = text != nullptr ? text : "";
   g_free(text);
   return s;
+}
+
+// The folder the chooser shows now; empty when it has none.
+std::string ChooserFolder(GtkFileChooser* chooser) {
+  return TakeString(gtk_file_chooser_get_current_folder(chooser));
+}
+
+// The dialog's control `id` as it is now. Without such a control, a default ControlState: no text,
+// no lines, and -1 for the selection.
+ControlState StateOf(const DialogView& view, int id) {
+  for (const ControlState& state : view.Controls()) {
+    if (state.id == id) return state;
+  }
+  return {};
+}
+
+// Where a control goes on the grid: its cell in kCells, or for one of the hook's controls a cell in
+// `hookRow`, buttons in Cancel's column and the rest across the other two.
+Cell CellOf(const ControlState& state, int hookRow) {
+  for (const Cell& cell : kCells) {
+    if (cell.id == state.id) return cell;
+  }
+  bool button = state.kind == ControlKind::kPushButton || state.kind == ControlKind::kDefaultButton;
+  if (button) return {state.id, 2, hookRow};
+  return {state.id, 0, hookRow, 2};
 }
 
 }  // namespace
@@ -129,21 +155,11 @@
 
 void FileWindow::Place(Control& control, const ControlState& state) {
   if (gtk_widget_get_parent(control.widget) != nullptr) return;  // the grid keeps its places
-  for (const Cell& cell : kCells) {
-    if (cell.id == state.id) {
-      if (cell.column == 1) gtk_widget_set_hexpand(control.widget, TRUE);
-      gtk_grid_attach(GTK_GRID(grid_), control.widget, cell.column, cell.row, 1, 1);
-      return;
-    }
-  }
-  // The hook's controls, one row each below Cancel: buttons in its column,
-  // the rest across the other two.
-  bool button = state.kind == ControlKind::kPushButton || state.kind == ControlKind::kDefaultButton;
-  if (button) {
-    gtk_grid_attach(GTK_GRID(grid_), control.widget, 2, hookRows_++, 1, 1);
-  } else {
-    gtk_grid_attach(GTK_GRID(grid_), control.widget, 0, hookRows_++, 2, 1);
-  }
+  Cell cell = CellOf(state, hookRows_);
+  // The rows of kCells lie above hookRows_, so only a hook's control uses up a row here.
+  if (cell.row == hookRows_) ++hookRows_;
+  if (cell.column == 1) gtk_widget_set_hexpand(control.widget, TRUE);
+  gtk_grid_attach(GTK_GRID(grid_), control.widget, cell.column, cell.row, cell.width, 1);
 }
 
 void FileWindow::RefreshMore() {
@@ -153,16 +169,10 @@
   // chooser already shows that folder.
   if (folder != shownFolder_) {
     shownFolder_ = folder;
-    if (TakeString(gtk_file_chooser_get_current_folder(chooser)) != folder) {
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
-  }
-  // Stays -1 without a type list; a selection outside filters_ leaves the chooser's filter as it
-  // is.
-  int type = -1;
-  for (const ControlState& state : view_.Controls()) {
-    if (state.id == kTypeList) type = state.selection;
-  }
+    if (ChooserFolder(chooser) != folder) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  // -1 without a type list; a selection outside filters_ leaves the chooser's filter as it is.
+  int type = StateOf(view_, kTypeList).selection;
   if (type != shownFilter_ && type >= 0 && type < static_cast<int>(filters_.size())) {
     shownFilter_ = type;
     gtk_file_chooser_set_filter(chooser, filters_[type]);
@@ -176,10 +186,7 @@
 }
 
 void FileWindow::MoveToFolder(const std::string& folder) {
-  std::string name;
-  for (const ControlState& state : view_.Controls()) {
-    if (state.id == kNameBox) name = state.text;
-  }
+  std::string name = StateOf(view_, kNameBox).text;
   // The move is told to the dialog as a folder typed and confirmed with OK; if the dialog is still
   // open and now shows that folder, the name typed before is put back.
   view_.ReplaceText(kNameBox, folder);
@@ -200,14 +207,11 @@
   }
   // A file of the dialog's folder: its line of the file list, which puts
   // the name in the name box and tells the hook.
-  for (const ControlState& state : view_.Controls()) {
-    if (state.id != kFileList) continue;
-    for (std::size_t line = 0; line < state.lines.size(); ++line) {
-      if (state.lines[line] == name) {
-        if (state.selection != static_cast<int>(line)) view_.PickLine(kFileList, static_cast<int>(line));
-        return true;
-      }
-    }
+  ControlState list = StateOf(view_, kFileList);
+  for (std::size_t line = 0; line < list.lines.size(); ++line) {
+    if (list.lines[line] != name) continue;
+    if (list.selection != static_cast<int>(line)) view_.PickLine(kFileList, static_cast<int>(line));
+    return true;
   }
   // A name that is not a line of the file list still goes into the name box.
   view_.ReplaceText(kNameBox, name);
@@ -218,7 +222,7 @@
   // Changes made while syncing_ is set, or after the dialog has ended, are ignored, as is a move
   // to the folder the dialog already shows, such as one RefreshMore has just set.
   if (self->syncing_ || self->view_.Ended()) return;
-  std::string folder = TakeString(gtk_file_chooser_get_current_folder(chooser));
+  std::string folder = ChooserFolder(chooser);
   if (folder.empty() || folder == self->view_.Folder()) return;
   self->MoveToFolder(folder);
   self->AfterAction();
